Steep slopes are drawn badly in the slope field. The segments are meant to have the same length on the screen whatever their slope. As a slope steepens, though, its segment can grow to about twice that length, and beyond a certain steepness it collapses to a single pixel. With a person's equation that has near-vertical regions, the field shows stray dots just where the direction matters most. Steep grid points should get a segment of the normal length, up to rounding to whole pixels, and an upright one where the slope is practically vertical. Segments no steeper than the pixel diagonal must stay exactly as they are.

The loop in DrawSlopeField turns the pixel slope m into two whole numbers. It first rounds the half-length across, dx, to whole columns, and then sets dy to dx times m. That works while the segment is mostly horizontal, because dx is then several pixels and its rounding error is small. For a steep segment dx is near one or below it, so rounding changes it by a large fraction, and the multiplication by m carries that error into the rows. The comment above c promises the same length whatever the slope, and steep segments break that promise.

Numbers make this concrete. Suppose aspectNum to aspectDen is 1 to 2, so that c is 4. For m = 6 the unrounded half-length across is 32 / sqrt(16 + 2304), about 0.66, which rounds to 1, and dy becomes 6 where about 4 rows are right. For m = 7.9 dx is still 1 and dy is 8, twice the proper length. For m = 10 the value is about 0.40, so dx is 0, dy is 0 and DrawLine gets a single point. The segment grows with the slope and then vanishes, which misleads anyone reading the field.

The kSteepSlope branch has the same flaw in its extreme form. It exists to avoid overflow when the slope is squared, and its comment accepts the centre pixel as the outcome. The reasoning about overflow is sound, but the outcome is not, because a very large finite slope has a perfectly good direction: straight up. Only a slope that is not finite has no direction, and the isfinite test has already skipped that case.

My solution is to round the longer side first. Up to the pixel diagonal, |m| <= 1, I keep the present expression, so the columns are rounded and the rows follow. Beyond the diagonal the rows are rounded and the columns follow by dividing by the slope. The exact half-length in rows is c / sqrt(1 + (c / (8m))²), which tends to c as the slope grows. So c, until now only a term in the formula, is the half-length of a vertical segment, and I name it halfRows to say so.

I considered computing both dx and dy from the unrounded length. That is simpler, but it could move dy by a pixel for gentle slopes, which are drawn acceptably now. Replacing only the zero case with a vertical line would remove the dots but leave the double-length segments just before them. Splitting at the diagonal fixes both faults, and at |m| = 1 the two unrounded half-lengths are equal, so the two rules meet there without a jump.

With the same c of 4, m = 10 now gives 4 rows and 0 columns, an upright line from four rows below the centre to four above. For m = 6 it gives 4 rows and 1 column instead of 6 rows and 1 column. For m = 2 both rules give 2 columns and 4 rows, while m = 3 changes from 3 rows to 4 with 1 column, so a moderately steep segment may shift slightly too. For m = 0.5 the result stays 6 columns and 3 rows, because that case uses the same expression as before.

Overflow still needs care, since the host may run this arithmetic with floating-point traps armed. In the steep case I limit the magnitude of the slope to kSteepSlope before using it. The division then gives a tiny ratio whose square is still an ordinary double for any usual c, and no large number is squared at all. The sign of m is put back on the rows afterwards, so a falling steep segment still leans the right way. The constant keeps its value, but its comment has to change because it no longer selects a centre pixel.

The built-in equation should be unaffected on the usual screens. Its slope is a sine, so |m| is at most r, and r is below 1 when the world window is square and the screen has more columns than rows. The geometry moves into a small helper in the anonymous namespace, so the loop only evaluates a slope and draws. The half-length of 8 becomes a constant there, because both the helper and halfRows need it.

A test should set a steep constant equation and check that each grid point gets an upright line of the expected number of rows, and do the same with a slope near the plotting limit while the traps are armed. It should also cover a negative steep slope that still spans one column, to pin down the lean. A slope just below and just above the diagonal would guard the switch between the two rules, and the existing drawing of sin(x + y) should be compared call by call.

@@ -1,5 +1,6 @@
 #include "torvashow/slope_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +14,37 @@
 namespace torvashow {
 
 namespace {
+// A steeper pixel slope is taken as this one: the segment is upright long before it, and the
+// arithmetic on it stays within the range of a double.
 constexpr double kSteepSlope = 1e150;
 // More columns than any adapter's screen has at the field's spacing (37 on Hercules).
 constexpr int kMostFieldColumns = 64;
+// Pixel columns from the centre of a horizontal segment to either end.
+constexpr double kHalfLength = 8.0;
+
+// From the centre of a segment to its right-hand end, in whole pixels; rows counted upwards.
+struct HalfSegment {
+  int16_t columns;
+  int16_t rows;
+};
+
+// The half of a segment along the finite pixel slope m; halfRows is the half-length in rows of a
+// vertical one. The longer side is rounded first and the shorter one follows from it along the
+// slope: the other way round, the rounding of a steep segment's few columns would be multiplied
+// by the slope, and the segment would grow to twice its length, then shrink to its centre pixel.
+HalfSegment HalfSegmentAlong(double m, double halfRows) {
+  if (std::fabs(m) <= 1.0) {
+    const int16_t columns =
+        Round16(kHalfLength * halfRows /
+                std::sqrt(halfRows * halfRows + (kHalfLength * m) * (kHalfLength * m)));
+    return {columns, Round16(static_cast<double>(columns) * m)};
+  }
+  const double steepness = std::min(std::fabs(m), kSteepSlope);
+  const double ratio = halfRows / (kHalfLength * steepness);
+  const int16_t rows = Round16(halfRows / std::sqrt(1.0 + ratio * ratio));
+  const int16_t columns = Round16(rows / steepness);
+  return {columns, m < 0.0 ? static_cast<int16_t>(-rows) : rows};
+}
 }  // namespace
 
 double Slope(double x, double y) {
@@ -29,10 +58,10 @@
   SetDrawColour(w.fieldColour);
   fieldWindow.escapeBand = (w.yMax - w.yMin) * 10;
 
-  // A horizontal segment spans 2L + 1 columns; c is L scaled by the ratio of pixel rows to pixel
-  // columns, so every segment has the same length on the screen whatever its slope.
-  const double halfLength = 8.0;
-  const double c = halfLength * p.aspectNum / p.aspectDen;
+  // A horizontal segment spans 2 * kHalfLength + 1 columns; halfRows is kHalfLength scaled by the
+  // ratio of pixel rows to pixel columns, so every segment has the same length on the screen
+  // whatever its slope, but for the rounding to whole pixels.
+  const double halfRows = kHalfLength * p.aspectNum / p.aspectDen;
   // World slope to pixel slope (rows per column, rows counted upwards).
   const double r = ((w.xMax - w.xMin) * p.maxY) / ((w.yMax - w.yMin) * p.maxX);
   const int16_t columnStep = Trunc16(20.0);
@@ -61,16 +90,10 @@
       const double m = (heldRows ? rowSlopes[column / columnStep] : Slope(x, y)) * r;
       // A slope that is not finite has no segment (tested first: NaN must meet no comparison).
       if (!std::isfinite(m)) continue;
-      // Beyond this steepness the half-length rounds to 0 columns anyway, and squaring the slope
-      // could overflow; the segment is then the centre pixel.
-      const int16_t dx =
-          std::fabs(m) > kSteepSlope
-              ? int16_t{0}
-              : Round16(halfLength * c / std::sqrt(c * c + (halfLength * m) * (halfLength * m)));
-      const int16_t dy = Round16(static_cast<double>(dx) * m);
+      const HalfSegment half = HalfSegmentAlong(m, halfRows);
       // Rows grow downwards: for a positive slope the right-hand end is the higher one.
-      DrawLine(static_cast<int16_t>(column - dx), static_cast<int16_t>(row + dy),
-               static_cast<int16_t>(column + dx), static_cast<int16_t>(row - dy));
+      DrawLine(static_cast<int16_t>(column - half.columns), static_cast<int16_t>(row + half.rows),
+               static_cast<int16_t>(column + half.columns), static_cast<int16_t>(row - half.rows));
     }
   }
   DrawRectangle(0, 0, p.maxX, p.maxY);
